When a check in the proxy variable table or the tunnel certificate test fails, the output gives only part of what happened, and an exchange that does not complete hides the table's remaining rows. A failure should show the exchange's outcome and every request line the proxy received, and later rows should still run.

In the variable table, each row performs an exchange and then compares the proxy's request lines, the transport and, unless the name is expected to stay unresolved, the status and the body. The messages are uneven. A request that should have gone straight out prints only lines.front(), so a second request line is lost. The comparison with expected_request_line says nothing about how the exchange ended. Worse, ASSERT_TRUE(response.completed()) returns from the whole test function, so one row that does not complete leaves the rows after it unreported. For a table of rules about variables, the pattern of failing rows is often the best clue. The certificate test has a similar gap: it compares only the size of take_request_lines(), so a wrong count does not say what the proxy was asked.

I want one description of the exchange that every later check in the iteration carries. Lengthening each message by hand would repeat the same text and would be easy to forget for a new check. The table already uses SCOPED_TRACE for the row's address and variables, so a second trace, set once the response and the lines are known, fits the existing style. A small static function in ProxyTest can build the text for both tests. PrintToString from GoogleTest prints the whole vector and quotes the body, so an empty list and an empty body both remain visible.

Take a row with https_proxy set whose exchange ends as refused with status 0 and no request line at the proxy. Today the line comparison fails, the assertion prints response.error, and the test stops there. With the change, each failure in that row also carries "ended as refused, status 0", the error, the empty body and "proxy was asked {}", and the loop goes on to the next row. In the certificate test, two recorded lines currently give only the count 2 against 1; afterwards the trace prints both lines.

Replacing the assertion with EXPECT_TRUE is safe because the status and body checks only read plain values from Response. A row that fails there will also fail the body check, and the status check when no answer came, which is some extra noise but no false pass. The expected values stay as they are. In the certificate test the request lines have to be taken into a variable before the trace is built, because the description and the count check need the same lines. No new test is needed, since these messages only appear when an existing check fails.

@@ -75,6 +75,17 @@
         return perform_exchange(request, RequestSettings::from_environment());
     }
 
+    // How an exchange ended and what the proxy was asked meanwhile, for the trace of a failed check.
+    static std::string outcome(const Response& response, const std::vector<std::string>& proxy_lines)
+    {
+        std::string text = "ended as " + std::string(transport_name(response.transport)) + ", status " +
+                           std::to_string(response.status);
+        if (!response.error.empty())
+            text += ", error: " + response.error;
+        return text + ", body " + ::testing::PrintToString(response.body) + ", proxy was asked " +
+               ::testing::PrintToString(proxy_lines);
+    }
+
     std::string saved_routes_;
 };
 
@@ -118,8 +129,9 @@
         ProxyEnvironment environment(variables);
         const Response response = get(c.url);
         const auto lines = test_proxy->take_request_lines();
+        SCOPED_TRACE(outcome(response, lines));
         if (c.expected_request_line.empty()) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(lines.empty());
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{c.expected_request_line});
         }
@@ -128,7 +140,7 @@
             EXPECT_EQ(transport_name(response.transport), "unresolved") << response.error;
             continue;
         }
-        ASSERT_TRUE(response.completed()) << response.error;
+        EXPECT_TRUE(response.completed()) << response.error;
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "final");
     }
@@ -140,8 +152,10 @@
     ProxyEnvironment environment({{std::string("https_proxy"), proxy->address()}});
     for (const char* url : {"https://untrusted.yejian.example/final", "https://wrong-name.yejian.example/final"}) {
         const Response response = get(url);
+        const auto lines = proxy->take_request_lines();
+        SCOPED_TRACE(outcome(response, lines));
         EXPECT_EQ(transport_name(response.transport), "tls-failed") << url << ": " << response.error;
-        EXPECT_EQ(proxy->take_request_lines().size(), 1u) << url;
+        EXPECT_EQ(lines.size(), 1u) << url;
     }
 }
 
